Printing a document with a very long name can fail, because the output file name built from it exceeds the 255 bytes that common file systems allow. Output names longer than that should be shortened to fit, keeping number, extension and whole UTF-8 characters, so the output still gets written.

Variant joins the directory, the stem, an optional number and the extension without looking at the length of the result. Common Linux file systems limit one file name to 255 bytes. The stem comes from the printed document's own name, and the printers use ".jsonl" and ".pdf" as extensions, so a valid input name can lead to an invalid output name. A document named with 251 letters "a" plus ".txt" is exactly 255 bytes long, but its ".jsonl" name needs 257. The system then refuses the name, and since that is not a taken name, the job probably ends in a PrintError.

I want to shorten the stem inside Variant, because the number and the extension are both known there. Shortening it once in OutputDirectory's callers would not leave the right room, since the suffix grows with n. Cutting the finished name at its end would be worse: it would lose the extension and the number, so successive attempts could produce the same name. So I build the suffix first and give the stem whatever remains of 255 bytes. For the 251-letter stem with ".jsonl", 249 letters remain and the name is 255 bytes. With ".pdf" the first name already fits and stays whole, while the second attempt, today 257 bytes, becomes 249 letters plus "-2.pdf".

The cut must not split a UTF-8 character. A stem of 125 letters "ż" is 250 bytes, which gives 256 with ".jsonl" today. Byte 249 is the second half of a letter, so the cut moves back to 248, and the name has 124 letters and 254 bytes. A character has at most three continuation bytes, so I move back no further than three; otherwise a stem that is not UTF-8 could shrink to nothing.

Windows counts UTF-16 units rather than bytes, so a long name with many non-ASCII letters may be accepted there today and will now be shortened as well. I accept that for one rule on both systems. Names of up to 255 bytes stay as they are. Tests should pin down a name of exactly 255 bytes, one that is longer, a numbered variant and a cut inside "ż".

@@ -102,14 +102,27 @@
 
 constexpr int kMaxOutputVariants = 10000;
 
+// The longest single file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The stem cut to at most room bytes, without splitting a UTF-8 character.
+std::string ShortenedStem(const std::string& stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  std::size_t end = room;
+  // A character has at most three continuation bytes (10xxxxxx); a longer run is not UTF-8 and is
+  // cut where it stands.
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
+
 std::string Variant(const std::string& dir, const std::string& stem, const std::string& ext, int n) {
   std::string path = dir;
   // A separator is added only when dir is non-empty and does not already end in one. ("out",
   // "faktura", ".pdf", 3) gives out/faktura-3.pdf, and an empty dir gives faktura.pdf.
   if (!path.empty() && kPathSeparators.find(path.back()) == std::string_view::npos) path += kPathSeparator;
-  path += stem;
-  if (n > 1) path += "-" + std::to_string(n);
-  return path + ext;
+  // Only the stem gives way in a name that is too long: the number keeps the variants apart.
+  const std::string suffix = n > 1 ? "-" + std::to_string(n) + ext : ext;
+  return path + ShortenedStem(stem, kMaxNameBytes - suffix.size()) + suffix;
 }
 
 [[noreturn]] void CannotCreate(const std::string& dir, const std::string& reason) {
